World graphics do not follow their sorting order reliably. A graphic with a positive order is treated as if it had order 0, so at equal depth it can end up under something it should cover. When one object carries several graphics, they all share a single order, even one taken from a graphic that is disabled. At equal depth, each enabled world graphic should be drawn by its own sorting order, so another object's graphic may come between two graphics of one object. Ties keep creation order, then component order. Interface drawing stays as it is.

DrawScene collects one Item per world object and gives it a single sorting value. That value starts at 0 and is lowered with std::min over every component of Kind::Graphic. The comparison then orders items by depth, by that value, and finally by the object's position in engine.Objects(). The sort itself is sound, but the value it receives is often wrong, because a minimum that starts at 0 can never rise above 0.

Suppose object A is created first with a graphic at sortingOrder 5, and object B is created second with a graphic at sortingOrder 0, both at the same z. Under the present lines A gets min(0, 5), which is 0, and B gets 0 as well. The tie falls to creation order, so A is drawn first and B covers it, although A asked to be on top. With the graphic's own order as the key, B sorts at 0 and A at 5, so B is drawn first and A lands over it.

Starting the minimum from the first graphic would fix that example, but it would keep one order per object. The comment on Graphic in engine/Graphics.h says that world graphics are drawn far to near and then by sortingOrder, and the field belongs to the graphic, not to the object. An object with a sprite at -1 and a label at 2 shows the difference. Today both are sorted at -1, so a second object at order 0 and the same depth covers the label too. The documented result is sprite, then the second object, then label. I therefore want one Item per graphic, not a better summary per object.

The single value has another flaw: the loop that computes it does not check enabled(). A disabled graphic at -3 pulls its whole object back to -3, even though EmitGraphics skips that graphic when it draws. Something that shows nothing should not affect what covers what. If disabled graphics are left out when the items are collected, they have no part in the order, and an object whose graphics are all disabled adds no item.

Collecting per graphic means that drawing must also work per graphic. EmitGraphics currently takes an object and walks all its components, so calling it once per item would draw everything on a two-graphic object twice. I split it into two parts. EachGraphic visits the enabled graphics of an object in component order, and EmitGraphic fills in DrawCommon for one graphic and calls its Emit. The world pass uses the first part to collect and the second to draw, while the interface pass uses both together at the point where it reaches the object.

EmitGraphic finds the object through g.gameObject(), so Item needs only the graphic pointer and no separate object pointer. Name, rotation and lossy scale still come from the same object as before. The cost is that Rotation() and LossyScale() are computed once per graphic instead of once per object. Most objects probably carry one or two graphics, so I prefer that to a longer parameter list or a struct that carries the transform around.

Ties need some care. Two graphics on one object at the same sortingOrder now share both z and order, so the comparison treats them as equal. Because the sort is std::stable_sort and EachGraphic pushes them in component order, they stay in component order, which is how they are drawn today. Between different objects the order counter still decides. A scene in which every graphic has order 0 therefore draws in the same sequence as now.

Depth still comes first. A graphic at order 5 on a farther object is drawn before a graphic at order 0 on a nearer one, because the z comparison is untouched. I read Position() once per object, outside the inner loop, so all graphics of an object share exactly the same z and cannot be separated by depth. The camera mapping and the zoom passed on are the same as before.

The interface pass must not start sorting. The comment in engine/Graphics.h says that interface graphics follow hierarchy order, and the present code emits an object's graphics in component order as the walk reaches it. The new call does the same with the same centre, scale and window.clip, and sortingOrder is still not consulted there. What a caller will notice is limited to world graphics: positive orders take effect, disabled graphics stop counting, and an object with mixed orders can have another object's graphic drawn between its own.

Tests should use a recording renderer and check the sequence of draws at equal z. The useful cases are a positive order created before a zero order, the -1 and 2 pair with a 0 from another object between them, and a disabled graphic at a negative order beside an enabled one at 0. Two graphics with equal orders on one object should come out in component order. One more case should set different orders on two graphics under a canvas and expect component order there. Layouts that set positive orders without effect until now will look different, so those screens still have to be checked by eye.

@@ -112,24 +112,26 @@
     for (auto* child : o->Children()) WalkInterface(child, inner, f);
 }
 
+// Calls f with each enabled graphic of an object, in component order.
+template <class F>
+void EachGraphic(const GameObject& o, F&& f) {
+    for (auto& c : o.Components())
+        if (c->Is(Kind::Graphic) && c->enabled()) f(static_cast<const Graphic&>(*c));
+}
+
 // Where, at which angle and in which colour; the graphic adds what it shows.
-void EmitGraphics(Renderer& r, const GameObject& o, Vec3 world, Vec2 center, float pixelsPerUnit, bool onCanvas,
-                  Rect clip = {}) {
-    Vec3 scale = o.LossyScale();
-    float rotation = o.Rotation();
-    for (auto& c : o.Components()) {
-        if (!c->Is(Kind::Graphic) || !c->enabled()) continue;
-        auto& g = static_cast<const Graphic&>(*c);
-        DrawCommon common;
-        common.object = o.name;
-        common.world = world;
-        common.center = center;
-        common.rotation = rotation;
-        common.color = g.color;
-        common.onCanvas = onCanvas;
-        common.clip = clip;
-        g.Emit(r, common, scale, pixelsPerUnit);
-    }
+void EmitGraphic(Renderer& r, const Graphic& g, Vec3 world, Vec2 center, float pixelsPerUnit, bool onCanvas,
+                 Rect clip = {}) {
+    const GameObject& o = *g.gameObject();
+    DrawCommon common;
+    common.object = o.name;
+    common.world = world;
+    common.center = center;
+    common.rotation = o.Rotation();
+    common.color = g.color;
+    common.onCanvas = onCanvas;
+    common.clip = clip;
+    g.Emit(r, common, o.LossyScale(), pixelsPerUnit);
 }
 
 }  // namespace
@@ -148,7 +150,7 @@
     r->BeginFrame();
 
     struct Item {
-        GameObject* object;
+        const Graphic* graphic;
         Vec3 world;
         int sortingOrder;
         size_t order;
@@ -158,12 +160,12 @@
     for (auto& o : engine.Objects()) {
         ++order;
         if (!o->Has(GRAPHIC) || !Visible(*o) || UnderCanvas(o.get())) continue;
-        int sorting = 0;
-        for (auto& c : o->Components())
-            if (c->Is(Kind::Graphic)) sorting = std::min(sorting, static_cast<const Graphic&>(*c).sortingOrder);
-        world.push_back({o.get(), o->Position(), sorting, order});
-    }
-    // Far to near; then by sorting order; then in creation order.
+        // One item per graphic: two graphics of an object may have another object's between them.
+        Vec3 position = o->Position();
+        EachGraphic(*o, [&](const Graphic& g) { world.push_back({&g, position, g.sortingOrder, order}); });
+    }
+    // Far to near; then by the graphic's own sorting order; then in creation order of the objects.
+    // Graphics of one object that still tie stay in component order, as the sort is stable.
     std::stable_sort(world.begin(), world.end(), [](const Item& a, const Item& b) {
         if (a.world.z != b.world.z) return a.world.z > b.world.z;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -175,7 +177,7 @@
     for (auto& item : world) {
         Vec3 p = item.world;
         Vec2 center = camera ? camera->WorldToScreen(p) : Vec2{out.x / 2 + p.x, out.y / 2 + p.y};
-        EmitGraphics(*r, *item.object, p, center, zoom, false);
+        EmitGraphic(*r, *item.graphic, p, center, zoom, false);
     }
 
     float scale = Canvas::ScaleFactor();
@@ -186,7 +188,9 @@
             if (focused && o == focused->gameObject()) focusClip = window.clip;
             if (!o->Has(GRAPHIC) || !ShowsThrough(*o, window)) return;
             Vec3 p = o->Position();
-            EmitGraphics(*r, *o, p, Canvas::CanvasToScreen(p.xy()), scale, true, window.clip);
+            Vec2 center = Canvas::CanvasToScreen(p.xy());
+            // In component order: the interface follows the hierarchy, not the sorting order.
+            EachGraphic(*o, [&](const Graphic& g) { EmitGraphic(*r, g, p, center, scale, true, window.clip); });
         });
         // Over its own canvas, under any canvas drawn later (a popup, the fade cover), and
         // inside the same masks as its button.
